The geolocation node keeps a request's success and error callbacks under two event types that belong together, but getCurrentPosition, watchPosition, clearWatch, deliverCurrentPosition and locationError each spell out the handling of the pair by hand. The order differs from place to place, and clearWatch carries its own code for stopping the service. Please state the pair handling, the sending of an error and the stopping of the service once each, so that these methods cannot drift apart. Page scripts must see the same callbacks and values. A failed stop during clearWatch may be logged under another function's name.

The node has two kinds of request, the single position and the watch, and each kind has a success type and an error type. In getCurrentPosition and watchPosition the same four steps appear: remove both lists, then add both callbacks. deliverCurrentPosition, clearWatch and locationError repeat the removal half. Nothing in the code says that the two types form a unit, so a reader has to compare five methods to find that out.

The copies already differ in small ways. getCurrentPosition handles success before error, while watchPosition handles error before success, and locationError removes the error list first although deliverCurrentPosition removes the success list first. I see no reason for these differences in the lines themselves. They make a reader look for a meaning that is probably not there, and a method that forgets one half of the pair would be easy to overlook.

clearWatch has a second kind of duplication. After removing all four lists it checks locationManager, asks isStarted, calls stop and logs an exception. stopServiceUnlessWatched begins with the same null check, adds the question whether WATCH_SUCCESS has listeners, and then makes the same isStarted and stop calls. The old comment in clearWatch explains why it can skip the hasListeners question, but that same reasoning shows that asking it does no harm there.

I put three small functions next to errorObject. dropCallbackPair removes the listeners of a success type and an error type, replaceCallbackPair does that and then adds the new callbacks, and dispatchErrorObject builds an error object and dispatches it to one type. They are free functions taking a WebKitNode reference, because the event functions they need are public on WebKitNode. New private members would need a change to the class declaration, which this cleanup does not justify.

I considered grouping the two type names in a struct, with one constant per kind of request. That would shorten the calls a little, but POSITION_SUCCESS and its siblings are public names of the class, and a second set of names for the same strings would be one more thing to keep in step. Passing the two types explicitly keeps each call readable on its own. I also leave the hasListeners checks in locationError where they are, since they decide whether an error object is made at all.

For clearWatch the sequence becomes: drop the position pair, drop the watch pair, call stopServiceUnlessWatched. Take a page with a running watch and a pending single request, on a started service. The present lines empty four lists, see isStarted answer true and call stop once. The new lines empty the same four lists, then hasListeners(WATCH_SUCCESS) answers false, isStarted answers true and stop is again called once. With a null locationManager both forms drop the callbacks and do nothing to the service.

This depends on removeEventListeners leaving nothing behind that hasListeners would count. WebKitNode describes it as removing every listener and once-listener of the type, so I rely on that, but it is the one assumption worth checking, especially for a clearWatch called from inside a watch callback. The order matters too: if stopServiceUnlessWatched ran before the watch pair was dropped, it would return early and the service would keep running. I therefore extend its comment to name clearWatch beside deliverCurrentPosition.

One difference can be observed in the log. The log macros record the calling function and the source line, so an exception from stop during clearWatch is now reported from stopServiceUnlessWatched. I take the message there to be the same text, since both methods describe the same failure. The exception still has to be caught there, as it is in clearWatch today, and the try block around stop indicates that it is.

The order of the pair becomes success first everywhere. For watchPosition and for the removal in locationError that swaps two neighbouring calls. The two calls always concern different event types, whose listeners are separate lists, so the order should not be observable by a script. What does matter is kept: both removals come before both additions, so a second watchPosition replaces the callbacks of the first and does not add to them.

In locationError the place of each step stays as it is. The single request gets its error first, then its pair is dropped, then the ended check fetches the context again, and only after stopServiceUnlessWatched does the watch get its error. Because dispatchErrorObject takes the context as a parameter, the second call uses the freshly fetched ctx and not the one from before the first callback. The comment about a new object for the watch also remains true, since each call to the function builds one.

As an example, let both a single request and a watch be waiting when an error object with code -1 arrives. Today each error callback receives its own object with code 4294967295, because the code passes through uint32_t, and the watch keeps its listeners. With the shared function each callback still receives its own object with the same number, and only the position pair is dropped. When the error pointer is null, both receive code 0 with an empty message, before and after.

A test should pin down the pairing and the stop. With a fake location service, clearWatch on a started service should lead to exactly one stop, and an update afterwards should reach none of the earlier callbacks. A second watchPosition should leave only its own two callbacks active. An error during a single request and a watch should call both error callbacks with distinct objects, and a following update should reach the watch but not the answered request. These checks should hold for the present lines as well, which makes them a good guard for this cleanup.

@@ -51,6 +51,28 @@
   // object the message is empty and the code 0.
   setNumber(ctx, object, "code", error ? static_cast<double>(static_cast<uint32_t>(error->getCode())) : 0.0);
   return object;
+}
+
+// Drops the callbacks of one kind of request, the single position or the watch. Its success and
+// error callbacks are kept under two event types but come and go together.
+void dropCallbackPair(WebKitNode& node, const char* successType, const char* errorType) {
+  node.removeEventListeners(successType);
+  node.removeEventListeners(errorType);
+}
+
+// Both old callbacks go before a new one is added, so a new request never shares a list with the
+// one it replaces.
+void replaceCallbackPair(WebKitNode& node, const char* successType, const char* errorType, JSContextRef ctx,
+                         JSObjectRef success, JSObjectRef error) {
+  dropCallbackPair(node, successType, errorType);
+  node.addEventListener(successType, ctx, success);
+  node.addEventListener(errorType, ctx, error);
+}
+
+// Calls the error callbacks of the type with an error object made for this call alone.
+void dispatchErrorObject(WebKitNode& node, const char* type, JSContextRef ctx, const SPError& error) {
+  JSValueRef argument = errorObject(ctx, error);
+  node.dispatchEventWithArguments(type, 1, &argument);
 }
 
 }  // namespace
@@ -127,7 +149,8 @@
 void GeolocationNode::stopServiceUnlessWatched() {
   // Only a watch keeps the service running; a pending getCurrentPosition is not counted.
   // deliverCurrentPosition therefore removes its listeners before it calls
-  // stopServiceUnlessWatched.
+  // stopServiceUnlessWatched, and clearWatch removes those of the watch as well, so that its call
+  // always gets past this check.
   if (!locationManager || hasListeners(WATCH_SUCCESS)) return;
   try {
     if (locationManager->isStarted()) locationManager->stop();
@@ -140,10 +163,7 @@
   if (isEnded()) return;
   // One request is pending at a time: a second call before the answer replaces the callbacks of
   // the first.
-  removeEventListeners(POSITION_SUCCESS);
-  removeEventListeners(POSITION_ERROR);
-  addEventListener(POSITION_SUCCESS, ctx, success);
-  addEventListener(POSITION_ERROR, ctx, error);
+  replaceCallbackPair(*this, POSITION_SUCCESS, POSITION_ERROR, ctx, success, error);
   if (!hasPosition) {
     startService();
     return;
@@ -165,10 +185,7 @@
 
 void GeolocationNode::watchPosition(JSContextRef ctx, JSObjectRef success, JSObjectRef error) {
   if (isEnded()) return;
-  removeEventListeners(WATCH_ERROR);
-  removeEventListeners(WATCH_SUCCESS);
-  addEventListener(WATCH_ERROR, ctx, error);
-  addEventListener(WATCH_SUCCESS, ctx, success);
+  replaceCallbackPair(*this, WATCH_SUCCESS, WATCH_ERROR, ctx, success, error);
   // Started even when a position is already known: a watch is not given the last one but waits for
   // the next update.
   startService();
@@ -176,17 +193,10 @@
 
 void GeolocationNode::clearWatch() {
   // A pending getCurrentPosition is dropped along with the watch. No callback waits after that, so
-  // the service is stopped without asking hasListeners.
-  removeEventListeners(POSITION_SUCCESS);
-  removeEventListeners(POSITION_ERROR);
-  removeEventListeners(WATCH_SUCCESS);
-  removeEventListeners(WATCH_ERROR);
-  if (!locationManager) return;
-  try {
-    if (locationManager->isStarted()) locationManager->stop();
-  } catch (const std::exception& e) {
-    VREK_LOG_ERROR_TAG("JS", "Geolocation could not stop the location service: %s", e.what());
-  }
+  // stopServiceUnlessWatched finds no watch and stops a started service.
+  dropCallbackPair(*this, POSITION_SUCCESS, POSITION_ERROR);
+  dropCallbackPair(*this, WATCH_SUCCESS, WATCH_ERROR);
+  stopServiceUnlessWatched();
 }
 
 void GeolocationNode::locationUpdated(const location::SPLocationManager&, const location::SPLocation& location) {
@@ -231,10 +241,9 @@
   const SPJSProtectedObject position = positionObject;
   JSValueRef argument = position->getValue();
   dispatchEventWithArguments(POSITION_SUCCESS, 1, &argument);
-  removeEventListeners(POSITION_SUCCESS);
   // The error callback goes with the success callback, so an answered request cannot get an error
   // later.
-  removeEventListeners(POSITION_ERROR);
+  dropCallbackPair(*this, POSITION_SUCCESS, POSITION_ERROR);
   // If the callback ended the node, locationManager is null and this does nothing.
   stopServiceUnlessWatched();
 }
@@ -246,12 +255,10 @@
   if (ctx == nullptr) return;
   SPWebKitNode self = getSPNode();
   if (hasListeners(POSITION_ERROR)) {
-    JSValueRef argument = errorObject(ctx, error);
-    dispatchEventWithArguments(POSITION_ERROR, 1, &argument);
+    dispatchErrorObject(*this, POSITION_ERROR, ctx, error);
     // An error answers the single request, so both its callbacks go. The listeners of a watch
     // stay, and later updates still reach it.
-    removeEventListeners(POSITION_ERROR);
-    removeEventListeners(POSITION_SUCCESS);
+    dropCallbackPair(*this, POSITION_SUCCESS, POSITION_ERROR);
   }
   // The context is fetched again because the error callback may have ended it; the earlier pointer
   // must not be used after that.
@@ -259,8 +266,7 @@
   stopServiceUnlessWatched();
   if (hasListeners(WATCH_ERROR)) {
     // A new object, so changes the first callback made to its error do not show up here.
-    JSValueRef argument = errorObject(ctx, error);
-    dispatchEventWithArguments(WATCH_ERROR, 1, &argument);
+    dispatchErrorObject(*this, WATCH_ERROR, ctx, error);
   }
 }
 
